The behaviour tests judge a misbehaving slave almost entirely by the frames it sends. Where a Set goes wrong, they say little about what the slave holds afterwards: after a lost acknowledgement only the length of the stored value is checked, and after a refused fragment the value is not checked at all. A slave could answer correctly and still keep wrong data. Please have the tests also pin down the stored value and the count of Set requests, and cover a Set sent during a silence, a refused Set and Release, and a lost first acknowledgement.

The behaviour tests drive a simulated slave into faults and compare its answers byte by byte. That is the right way to check the wire, but a Set also has an effect inside the slave. The effect is what a master relies on after a fault, and the fragment tests hardly look at it. I want them to check the effect as well as the answer.

The clearest gap is in the lost acknowledgement case. After the middle fragment is repeated and the transfer completes, the test reads attribute 2 into a null buffer and expects the length 10, which is 2 + 6 + 2 value bytes. That proves the repeated fragment did not lengthen the value. It does not prove that the ten bytes are the ones the master sent, in the order it sent them.

As an example, take a slave that ends this transfer holding 0xA0 to 0xA7 followed by 0xA0 and 0xA1, instead of 0xA8 and 0xA9. The length is still 10 and the answer is still 0x90, so the present check accepts it. Comparing the whole value with `Bytes(10, 0xA0)` rejects it, because the last two bytes differ. The length check stays, since it also exercises the null buffer form of the read.

The refused fragment case has a similar hole. With `ack_error=1` the first fragment is acknowledged with status 1, the test sends a last fragment carrying 0xA2, and it expects nothing for 300 ms. A slave that quietly stored 0xA0, 0xA1, 0xA2 without answering would pass that check. The next statement then sends a complete Set, which overwrites the evidence.

So the value has to be read between the refusal and the next transfer. At that point the attribute should still hold `Bytes(14)` from the transfer before the behaviour change. The count of Set requests should still be 2, because the interface describes a fragmented request as counting once, when complete. A transfer that was cut short is never complete.

The transfer after the refusal currently sends `Bytes(14)`, which is exactly what the slave should be holding already. Reading the value back after it would prove nothing, because a slave that answered 0x90 and stored nothing would look the same. I change that payload to `Bytes(14, 0x20)`, which keeps the length and the fragment layout but makes the write observable. The expected answer is unchanged.

The same consideration makes the `frag_set_response=1` case useful. Its fragmented Set writes `Bytes(14)` over the 0x20 series, so the stored value shows that only the header of the answer is odd and that the Set itself is carried out normally. The short Set that follows should leave the single byte 1. The counts at those two points are 4 and 5.

For reading the state I use `VCAN_SlaveReadAttribute`, not a Get over the bus. A Get of ten or fourteen bytes probably comes back in fragments, which would mix the machinery under test into the check, and it would add traffic of its own. The test interface bypasses the bus, so it disturbs neither the acknowledgements nor the counters. A small fixture helper turns the result into a `Data` value, so that a mismatch prints both byte strings. A second helper writes a starting value through `VCAN_SlaveWriteAttribute`, and a third returns the Set counter.

The read helper needs care with an attribute that does not exist, since the call then returns -1. Converting that to a size would ask for an enormous vector, so the helper records a failure and returns an empty value instead. A buffer of 255 bytes is enough, because that is the longest value the write function accepts and no request in these tests comes near it.

Silence deserves a case on the explicit connection, not only with allocates. I seed attribute 2 with 0x11, 0x22, start a silence with `back_at=400`, and send a Set of 0x33, 0x44. Nothing should come back, either during the silence or shortly after it, and the seed should survive. The interface says a silent slave neither hears nor sends messaging frames and counts such requests as ignored, so `ignored_frames` should be 1. The same Set sent after the silence must then succeed, which also shows that the connection is still usable.

The error options need the same treatment. With `error=set,release` the Set should be answered with status 0x02 and 0xFF, the default that a refused allocate already gets. The seed must still be there, and the request still counts, as refused requests do. A refused Release should leave the predefined set exactly as allocated, which `HeldSet` reports as allocated, held by `kMaster`, choice 0x01 and state 3. After `error=none` the same Set goes through, so the test also shows that the refusal was the only obstacle.

The last new case loses the first acknowledgement instead of the second. It is a different situation, because the repeated frame is the one that opens the transfer and carries the service, class, instance and attribute. The test repeats it, expects a normal acknowledgement, and checks that the seed is untouched and that no Set is counted yet. It then finishes with a two-byte last fragment. The result should be `Bytes(4, 0xA0)` and a count of 1. I avoid dropping the acknowledgement of a last fragment, because whether the answer still follows there is something I would have to confirm first.

I considered breaking the existing fragment test into one test per option. I leave it whole, because running the three options in sequence on one slave also shows that each flaw ends where it should, and the rising count of Set requests depends on that sequence. The new scenarios get tests of their own, since each needs either its own starting options or a fresh counter.

Timing follows the pattern already in use. The silent Set is sent right after the behaviour change and watched for 200 ms of a 400 ms silence, and the end of the silence is awaited with `SilentBecomes` instead of a fixed sleep. The state reads come after either an answer or a quiet interval, so the slave has had time to process the request. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -48,6 +48,25 @@
     return true;
   }
 
+  // The value the slave holds for an attribute of its application object (class 0x64, instance
+  // 1), read past the bus so that the check itself sends no request.
+  Data HeldValue(uint8_t attribute) {
+    Data value(255);
+    const int32_t length = VCAN_SlaveReadAttribute(0, 1, kSlave, attribute, value.data(),
+                                                   static_cast<int32_t>(value.size()));
+    EXPECT_GE(length, 0) << "no attribute " << int{attribute};
+    value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return value;
+  }
+  // Puts a value there the same way, so that a test sees whether a request replaces it.
+  void HoldValue(uint8_t attribute, const Data& value) {
+    EXPECT_EQ(VCAN_SlaveWriteAttribute(0, 1, kSlave, attribute, value.data(),
+                                       static_cast<int32_t>(value.size())),
+              0);
+  }
+  // Set requests the slave has counted; a fragmented one counts once, when it is complete.
+  uint32_t SetsCounted() { return SlaveState(kSlave).requests[VCAN_SLAVE_SET]; }
+
   Master master_ = Master::OnPort(kMaster);
 };
 
@@ -69,6 +88,23 @@
   EXPECT_FALSE(AnswersWithin(200));
   ASSERT_TRUE(SilentBecomes(0));
   EXPECT_TRUE(AnswersWithin(500));
+}
+
+// The explicit connection outlives a silence, but a request sent on it meanwhile is lost.
+TEST_F(Behaviour, ASetSentDuringASilenceIsNotCarriedOutAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_TRUE(master_.Allocate(kSlave, 0x01));
+  HoldValue(2, {0x11, 0x22});
+  Behave("back_at=400");
+  master_.Send(RequestId(kSlave), {kMaster, 0x10, 0x64, 1, 2, 0x33, 0x44});
+  EXPECT_TRUE(master_.ExpectNothing(200));
+  ASSERT_TRUE(SilentBecomes(0));
+  EXPECT_TRUE(master_.ExpectNothing(200)) << "no late answer either";
+  EXPECT_EQ(HeldValue(2), (Data{0x11, 0x22}));
+  EXPECT_EQ(SlaveState(kSlave).ignored_frames, 1u);
+  // The same Set, sent again now that the slave hears, is served on the same connection.
+  EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 2, {0x33, 0x44})), (Data{kMaster, 0x90}));
+  EXPECT_EQ(HeldValue(2), (Data{0x33, 0x44}));
 }
 
 TEST_F(Behaviour, NamedServicesAreAnsweredWithTheErrorStatusAndBadTextIsRefused) {
@@ -108,6 +144,25 @@
   EXPECT_EQ(master_.Explicit(kSlave, GetRequest(3, 1, 1)), (Data{kMaster, 0x8E, kSlave}));
 }
 
+// A refused request is counted and answered, and changes nothing in the slave.
+TEST_F(Behaviour, ARefusedSetKeepsTheValueAndARefusedReleaseTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start("error=set,release"));
+  ASSERT_TRUE(master_.Allocate(kSlave, 0x01));
+  HoldValue(2, {0x11, 0x22});
+  EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 2, {0x33, 0x44})),
+            (Data{kMaster, 0x94, 0x02, 0xFF}));
+  EXPECT_EQ(HeldValue(2), (Data{0x11, 0x22}));
+  EXPECT_EQ(SetsCounted(), 1u);
+  EXPECT_EQ(master_.Unconnected(kSlave, {0x4C, 3, 1, 1}), (Data{kHeader, 0x94, 0x02, 0xFF}));
+  // Still allocated, held by this master with choice 0x01, and established (3).
+  EXPECT_EQ(HeldSet(kSlave), (std::vector<int>{1, kMaster, 0x01, 3}));
+
+  Behave("error=none");
+  EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 2, {0x33, 0x44})), (Data{kMaster, 0x90}));
+  EXPECT_EQ(HeldValue(2), (Data{0x33, 0x44}));
+  EXPECT_EQ(SetsCounted(), 2u);
+}
+
 // A lost acknowledgement, a refused one, and Set answers in fragment form.
 TEST_F(Behaviour, FragmentFlawsOnRequest) {
   // drop_ack=2 loses the acknowledgement of the second fragment only.
@@ -129,6 +184,9 @@
   EXPECT_EQ(NextAnswer(), (Data{kMaster, 0x90}));
   // Reading into a null buffer returns the attribute's size: 2 + 6 + 2 = 10 value bytes.
   EXPECT_EQ(VCAN_SlaveReadAttribute(0, 1, kSlave, 2, nullptr, 0), 10);
+  // The middle fragment was sent twice, yet its bytes stand in the value once and in order.
+  EXPECT_EQ(HeldValue(2), Bytes(10, 0xA0));
+  EXPECT_EQ(SetsCounted(), 1u);
   // SetRequest with Bytes(14) is 18 bytes, so it goes as three fragments, and none of their
   // acknowledgements is dropped.
   EXPECT_EQ(master_.SendFragmented(kSlave, SetRequest(0x64, 1, 2, Bytes(14))),
@@ -141,15 +199,45 @@
   EXPECT_EQ(NextAnswer(), (Data{kFrag, 0xC0, 1}));
   SendFragment({kFrag, 0x81, 0xA2});
   EXPECT_TRUE(master_.ExpectNothing(300)) << "the refused fragment ended the transfer";
-  EXPECT_EQ(master_.SendFragmented(kSlave, SetRequest(0x64, 1, 2, Bytes(14))),
+  // The value of the last complete Set stays, and the broken transfer is not counted.
+  EXPECT_EQ(HeldValue(2), Bytes(14));
+  EXPECT_EQ(SetsCounted(), 2u);
+  // Other bytes than the slave holds already, so that the value shows the Set was carried out.
+  EXPECT_EQ(master_.SendFragmented(kSlave, SetRequest(0x64, 1, 2, Bytes(14, 0x20))),
             (Data{kMaster, 0x90}));
+  EXPECT_EQ(HeldValue(2), Bytes(14, 0x20));
+  EXPECT_EQ(SetsCounted(), 3u);
 
   Behave("frag_set_response=1");
   // With frag_set_response=1, the Set answer carries the fragment header 0x81 instead of the
   // master's MAC.
   EXPECT_EQ(master_.SendFragmented(kSlave, SetRequest(0x64, 1, 2, Bytes(14))), (Data{kFrag, 0x90}));
+  EXPECT_EQ(HeldValue(2), Bytes(14)) << "only the answer's form differs";
+  EXPECT_EQ(SetsCounted(), 4u);
   EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 2, {1})), (Data{kMaster, 0x90}))
       << "an unfragmented Set keeps the plain answer";
+  EXPECT_EQ(HeldValue(2), (Data{1}));
+  EXPECT_EQ(SetsCounted(), 5u);
+}
+
+// The repeated fragment is the one that opens the transfer and names the attribute.
+TEST_F(Behaviour, AFirstFragmentSentAgainAfterALostAcknowledgementIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start("drop_ack=1"));
+  ASSERT_TRUE(master_.Allocate(kSlave, 0x01));
+  HoldValue(2, {0x11, 0x22});
+  const Data first{kFrag, 0x00, 0x10, 0x64, 1, 2, 0xA0, 0xA1};
+  SendFragment(first);
+  EXPECT_TRUE(master_.ExpectNothing(300)) << "the first acknowledgement is lost";
+  SendFragment(first);
+  EXPECT_EQ(NextAnswer(), (Data{kFrag, 0xC0, 0}));
+  // Until the last fragment arrives, the old value stays and no Set is counted.
+  EXPECT_EQ(HeldValue(2), (Data{0x11, 0x22}));
+  EXPECT_EQ(SetsCounted(), 0u);
+  SendFragment({kFrag, 0x81, 0xA2, 0xA3});
+  EXPECT_EQ(NextAnswer(), (Data{kFrag, 0xC1, 0}));
+  EXPECT_EQ(NextAnswer(), (Data{kMaster, 0x90}));
+  EXPECT_EQ(HeldValue(2), Bytes(4, 0xA0));
+  EXPECT_EQ(SetsCounted(), 1u);
 }
 
 }  // namespace
